There is no way for a user to keep the program off the sound device: a run that plays tones starts the tone player regardless. On a quiet or remote machine, or one with a slow sound server, that is unwelcome. Setting CONSOLE_NO_SOUND in the environment should prevent it; without it, nothing changes.

Today startTonePlayer has two reasons to return before it does any work: player.tried and player.abandoned. Otherwise it sets player.tried, creates the eventfd and calls startThread. That thread opens the sound output, and the caller waits for it up to stallLimitNs, which is 400 ms. None of this takes the user's wishes into account, so someone who wants no sound still gets the thread, the device and possibly the wait.

The choice belongs in startTonePlayer, because a return there comes before the descriptor and the thread exist. The header already allows for a run without a thread: the tones are silence and the clock keeps their time. Switching off inside the thread, just before the device opens, would also keep the device closed, but it would start a thread with nothing to do. An environment variable suits this because the function takes no arguments and tone_queue.cpp calls it without any, so no caller has to change.

I treat an unset variable, an empty value and exactly "0" as leaving sound on, so that a script can export a plain 0. Any other value switches sound off. With CONSOLE_NO_SOUND=1, the present code ignores the variable and goes on to the eventfd and startThread; the new code returns right after setting player.tried. With CONSOLE_NO_SOUND=0, both go on to the eventfd. I put the check after player.tried is set, so repeated calls in one run return at the first line and the environment is read once. Stopping the player probably clears that flag, which would let a later run see a changed value.

A test should pin down that value 1 leaves no player thread running and that unset, empty and "0" still reach startThread. It should also call playTone, waitUntilSounded and stopTonePlayer with sound off and expect them to return promptly. The terminal bell stands in when tones reach no device, so it probably still rings here; that has to be checked against soundOutputPlays, since openSoundOutput is then not called for the run.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -137,11 +139,24 @@
     return player.thread.joinable();
 }
 
+// The environment variable with which the user keeps the program off the
+// sound device, as on a quiet machine or one whose sound server is slow.
+constexpr char soundOffVariable[] = "CONSOLE_NO_SOUND";
+
+// Unset, empty or "0" leaves the sound on; any other value switches it off.
+bool soundSwitchedOff() {
+    const char* const value = std::getenv(soundOffVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void startTonePlayer() {
     if (player.tried || player.abandoned) return;
     player.tried = true;
+    // No thread is started then and no device opened: the run goes on as
+    // where no thread can be had.
+    if (soundSwitchedOff()) return;
     player.news.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!player.news.valid()) return;
     if (!startThread()) {
